Building the bench's databases takes longer than it needs to: when the new database has synchronous writes on, the whole filling goes to disk step by step. Make the filling faster, but hand the database to the server in its original write mode, so the measured commits stay comparable.

criaBanco creates the file with schema::CriaBancoNovo, connects to it and fills it in whatever write mode the creation left. The filling is large: docs is 60000LL * k, so K=10 means 600,000 documents, each with five lines and a duplicata. If synchronous writes are on, the engine waits for the disk on every page it writes. They probably are on: the schema code creates the file without them, and the connection class has a call that turns them on for good afterwards. That durability is worth nothing here, because a database whose filling was interrupted is of no use and is simply made again.

Conexao::defineEscritaForcada exists for this case, a working copy that the disk need not keep step by step, so I use it around the filling. I prefer it to reworking the insert statements, because it removes the waiting without touching the data. I don't want to assume the mode, since restoring the wrong one would change the commit times this bench is there to measure. I therefore read MON$FORCED_WRITES first. With 1, the connection closes, writes become asynchronous, the connection opens again, and the mode goes back on after the last disconnect. With 0, the filling and the handover run as they do today.

Asynchronous writes have one side effect that matters to a bench: pages may still be waiting in the system's cache when the filling ends, and writing them out later would compete with the measured saves. So I call fsync on the file before restoring the mode, and print a warning on stderr if that fails. This happens before the "banco feito" line, so the time printed there includes the flush. The mode is changed only while c is disconnected, because the change is meant for a database with no other attachment.

The thing to check is that MON$FORCED_WRITES, read on the server after the handover, has the value it had right after CriaBancoNovo, and that the row counts are the same. How much time is saved depends on the disk: it should be large on a slow one and small where the temporary folder is in memory.

@@ -106,6 +106,14 @@
     schema::CriaBancoNovo(arquivo, Senha);
     db::Conexao c;
     c.conecta(arquivo, QStringLiteral("SYSDBA"), Senha);
+    // Filled without synchronous writes (a filling cut short is made again); the mode the
+    // database was created with comes back before the server gets it, for the commits measured.
+    const bool forcada = c.valor(QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE")).toInt() != 0;
+    if (forcada) {
+        c.desconecta();
+        db::Conexao::defineEscritaForcada(arquivo, QStringLiteral("SYSDBA"), Senha, false);
+        c.conecta(arquivo, QStringLiteral("SYSDBA"), Senha);
+    }
     const qint64 docs = 60000LL * k;
     // Headers (a document in fifty deleted), five lines each, a duplicata each, the printed
     // forms' authorisations of every number and of the next ones.
@@ -154,6 +162,14 @@
                              "for select rdb$index_name from rdb$indices where coalesce(rdb$system_flag, 0) = 0 into :n do "
                              "execute statement 'set statistics index ' || :n; end"));
     c.desconecta();
+    if (forcada) {
+        // What the system still holds of the file goes to the disk now, not during the measures.
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0)
+            std::fprintf(stderr, "K=%d: o banco pode não estar todo no disco\n", k);
+        f.close();
+        db::Conexao::defineEscritaForcada(arquivo, QStringLiteral("SYSDBA"), Senha, true);
+    }
     std::fprintf(stderr, "K=%d: banco feito em %.0f s\n", k,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     const QString noServidor =
